MPEG audio Layer II streams at the lower sampling rates (MPEG-2 and MPEG-2.5) get a wrong frame length, because their bit rate is read as if they were MPEG-1. The next frame header is then looked for in the wrong place, and a good stream may not be recognised. Please make those lengths right and leave Layer III and MPEG-1 Layer II lengths as they are.

Layer II should also be known by its own names: the content types audio/mp2 and audio/x-mp2, and the directory codec name MP2, should lead to the MP3 entry.

mpegFrameLength turns a header into a byte count, and that count is only useful if it lands exactly on the next header. It accepts two layers, coded 1 for III and 2 for II, and three versions, coded 3 for MPEG-1, 2 for MPEG-2 and 0 for MPEG-2.5. For Layer III it picks the bit rate row by version. For Layer II it uses layer2Kbps whatever the version is, and the comment on that branch says so openly: the same table for every version here.

That table is the MPEG-1 one, running from 32 to 384 kbps. In the MPEG audio standard, the lower sampling rates have their own Layer II bit rates, from 8 to 160 kbps, and they are the same numbers as the second row of layer3Kbps. So the right values are already in the function, but the Layer II branch returns before it can reach them. MPEG-2.5 is an unofficial extension that follows MPEG-2 here, so it belongs with the same row.

A concrete header shows the error. Take the bytes FF F5 E4: version code 2, layer code 2, bitrate index 14, rate index 1, no padding. The sampling rate is 48000 >> 1, which is 24000. The present lines read 384 kbps and return 144000 * 384 / 24000 = 2304. The real bit rate is 160 kbps, so the frame is 144000 * 160 / 24000 = 960 bytes long. An offset of 2304 is 2.4 frames on, in the middle of sound data.

The error is easy to miss, because some indices hide it. With FF F5 84 the index is 8, and the present lines take 128 kbps and return 768, where 64 kbps and 384 bytes are right. In a constant stream without padding, 768 happens to land on the header after the next one, so a check that steps from header to header could still succeed. For indices 4 to 12 the wrong rate is exactly double the right one, while for 1, 2, 3, 13 and 14 it is not. A single test at a common bit rate might therefore pass at the detection level and prove little, so the length itself has to be checked.

The smallest fix would be to index the second row of layer3Kbps from the Layer II branch. That gives correct numbers, but a table named for Layer III would then serve Layer II as well, and the version test would appear in yet another ternary. The mistake came from version and layer being handled in separate branches, each with its own table and constant. I prefer to separate the questions: what the header says, which bit rate that means, which sampling rate, and how many samples a frame holds.

So I introduce MpegHeader, a small struct of the raw fields, with enums for the version and layer codes in the way AudioFormat does it with Sample. readMpegHeader fills it from the second and third header bytes. The bit rate lookup has three rows: one for MPEG-1 Layer III, one for MPEG-1 Layer II, and one for both layers below MPEG-1. It asks for the version first, so a low-rate Layer II header cannot reach the MPEG-1 row.

The constants 144000 and 72000 also deserve an explanation in the code. They are samples per frame divided by eight bits and multiplied by the 1000 in a kilobit, so 1152 samples give 1152 * 125 = 144000 and 576 samples give 72000. Only Layer III halves its frame below MPEG-1, and Layer II keeps 1152 samples in every version. The present Layer II branch has this right with its fixed 144000, and I must not lose it: giving low-rate Layer II both the lower row and 576 samples would swap one wrong length for another.

Layer III must come out the same as before. For FF FB 90 the index is 9, which is 128 kbps at 44100 Hz, and both the present and the new arithmetic give 144000 * 128 / 44100 = 417, or 418 with the padding bit. For FF F3 84, which is MPEG-2 Layer III at 64 kbps and 24000 Hz, both give 72000 * 64 / 24000 = 192. MPEG-1 Layer II keeps its row and its 1152 samples, so FF FD 84 stays at 384. The multiplication happens before the division in both forms, so the truncation is the same too.

The rejections have to stay the same as well. Today bitrate indices 0 and 15, rate index 3, version code 1 and the layer codes 0 and 3 all return 0. In the new form the tables hold 0 for the two bitrate indices and for the reserved rate index, and a zero from either lookup makes the function return 0 before it divides. The version and layer codes are still tested explicitly, because no table speaks for them. I leave Layer I out: accepting it would let the bytes FF FE pass the sync and layer tests, and those are also the byte order mark of UTF-16 text.

The largest product is 1152 * 125 * 384, about 55 million, so int remains wide enough. The function also still reads only the first three bytes, well inside the six that the Format interface promises are readable.

The second gap is in the names. The frame test already takes Layer II as belonging to the MP3 entry, yet mp3Types has only the general MPEG and MP3 types, and mp3Codecs has just "MP3". A server that says audio/mp2, or a directory that lists the codec as MP2, names a format whose frames this table accepts, and still gets no entry. I add audio/mp2, audio/x-mp2 and MP2 to the existing lists. A separate Layer II entry would duplicate the same frame tests and the same decoder maker, and would shift the order that the comment above formats warns about.

This has an effect that callers notice. The factory answers its questions about content types and codec names by whether formatOfType and formatOfCodec return an entry, so these names now count as decodable, and a directory can offer such stations. That relies on eAudioDecoderMP3 playing Layer II. It probably does, since the frame test already assigns it such streams, but it is worth confirming with a real low-rate Layer II stream.

Two comments should carry this knowledge. The header comment of the file should say that the MP3 entry stands for both layers, because its name suggests otherwise. The comment above formats explains order and detection, so it is the place to say why Layer II has no entry of its own.

Tests should pin exact lengths through formats[0].frameLength: 960 for FF F5 E4, 384 for FF F5 84, and one MPEG-2.5 Layer II header, for instance FF E5 84, which is 64 kbps at 12000 Hz and gives 768. Beside them belong the unchanged values 417, 192 and 384 from above, and zeros for bitrate indices 0 and 15 and for rate index 3. For the names, audio/mp2 in mixed case and with a parameter should find the MP3 entry, as should mp2 through formatOfCodec.

@@ -1,7 +1,7 @@
 /*
  * Holds the formats the host decodes: content types, codec names, a maker for the decoder, and
  * either frame-header tests or a mark to find the format by. formatOfType and formatOfCodec find
- * an entry by name regardless of case.
+ * an entry by name regardless of case. The MP3 entry stands for MPEG audio layer II as well as III.
  */
 #include "formats.h"
 
@@ -15,33 +15,72 @@
 {
 namespace
 {
+// The fields of an MPEG audio frame header that its frame's length depends on.
+struct MpegHeader {
+    // The header's own two-bit codes.
+    enum Version { Mpeg25 = 0, VersionReserved = 1, Mpeg2 = 2, Mpeg1 = 3 };
+    enum Layer { LayerIII = 1, LayerII = 2 };
+
+    int version;      // one of Version
+    int layer;        // one of Layer, or a code not taken here
+    int bitrateIndex; // 0: free format, 15: not allowed
+    int rateIndex;    // 3: reserved
+    int padding;      // in bytes, 0 or 1
+};
+
+MpegHeader readMpegHeader(const unsigned char *at)
+{
+    return {(at[1] >> 3) & 3, (at[1] >> 1) & 3, at[2] >> 4, (at[2] >> 2) & 3, (at[2] >> 1) & 1};
+}
+
+// The bit rate of a layer II or III frame, or 0 where the index names none.
+int mpegKbps(const MpegHeader &header)
+{
+    static const int layer3Kbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                       112, 128, 160, 192, 224, 256, 320, 0};
+    static const int layer2Kbps[16] = {0,   32,  48,  56,  64,  80,  96,  112,
+                                       128, 160, 192, 224, 256, 320, 384, 0};
+    // MPEG-2 and 2.5 have one row for both layers.
+    static const int lowKbps[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                    64, 80, 96, 112, 128, 144, 160, 0};
+    if (header.version != MpegHeader::Mpeg1)
+        return lowKbps[header.bitrateIndex];
+    return (header.layer == MpegHeader::LayerII ? layer2Kbps : layer3Kbps)[header.bitrateIndex];
+}
+
+// The sampling rate in Hz, or 0 for the reserved index.
+int mpegSampleRate(const MpegHeader &header)
+{
+    static const int rates[4] = {44100, 48000, 32000, 0};
+    // MPEG-2 halves the rate and MPEG-2.5 quarters it: index 1 in MPEG-2 gives 48000 >> 1 = 24000.
+    const int shift = header.version == MpegHeader::Mpeg1   ? 0
+                      : header.version == MpegHeader::Mpeg2 ? 1
+                                                            : 2;
+    return rates[header.rateIndex] >> shift;
+}
+
+// The samples of one channel in a frame: only layer III halves them below MPEG-1.
+int mpegFrameSamples(const MpegHeader &header)
+{
+    return header.layer == MpegHeader::LayerIII && header.version != MpegHeader::Mpeg1 ? 576 : 1152;
+}
+
 // The length of the MPEG audio frame (layers II and III) whose header is at, or 0.
 int mpegFrameLength(const unsigned char *at)
 {
-    static const int layer3Kbps[2][16] = {
-        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
-    static const int layer2Kbps[16] = {0,   32,  48,  56,  64,  80,  96,  112,
-                                       128, 160, 192, 224, 256, 320, 384, 0};
-    static const int rates[3] = {44100, 48000, 32000};
     if (at[0] != 0xFF || (at[1] & 0xE0) != 0xE0)
         return 0;
-    const int version = (at[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-    const int layer = (at[1] >> 1) & 3;   // 1: III, 2: II
-    const int bitrateIndex = at[2] >> 4;
-    const int rateIndex = (at[2] >> 2) & 3;
-    if (version == 1 || (layer != 1 && layer != 2) || bitrateIndex == 0 || bitrateIndex == 15 ||
-        rateIndex == 3)
+    const MpegHeader header = readMpegHeader(at);
+    if (header.version == MpegHeader::VersionReserved ||
+        (header.layer != MpegHeader::LayerIII && header.layer != MpegHeader::LayerII))
         return 0;
-    // MPEG-2 halves the rate and MPEG-2.5 quarters it: index 1 in MPEG-2 gives 48000 >> 1 = 24000.
-    const int rate = rates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-    const int padding = (at[2] >> 1) & 1;
-    if (layer == 2) // layer II: the same table for every version here
-        return 144000 * layer2Kbps[bitrateIndex] / rate + padding;
-    const int kbps = layer3Kbps[version == 3 ? 0 : 1][bitrateIndex];
-    // MPEG-1 layer III at 128 kbps and 44100 Hz gives 144000 * 128 / 44100 = 417 in integers, 418
-    // with padding; MPEG-2 and 2.5 take the second row and 72000.
-    return (version == 3 ? 144000 : 72000) * kbps / rate + padding;
+    const int kbps = mpegKbps(header);
+    const int rate = mpegSampleRate(header);
+    if (kbps == 0 || rate == 0)
+        return 0;
+    // 125 is 1000 bits of a kilobit over 8 bits of a byte. MPEG-1 layer III at 128 kbps and
+    // 44100 Hz gives 1152 * 125 * 128 / 44100 = 417 in integers, 418 with padding.
+    return mpegFrameSamples(header) * 125 * kbps / rate + header.padding;
 }
 
 // The same version, layer and sampling rate.
@@ -75,13 +114,14 @@
 }
 
 // Each list ends in nullptr, where named stops.
-const char *const mp3Types[] = {"audio/mpeg", "audio/mp3", "audio/mpeg3", "audio/x-mpeg", nullptr};
+const char *const mp3Types[] = {"audio/mpeg", "audio/mp3",   "audio/mpeg3", "audio/x-mpeg",
+                                "audio/mp2",  "audio/x-mp2", nullptr};
 const char *const aacTypes[] = {"audio/aac",    "audio/aacp",       "audio/x-aac",
                                 "audio/x-aacp", "application/aacp", nullptr};
 const char *const oggTypes[] = {"application/ogg",    "audio/ogg",  "audio/x-ogg",
                                 "video/ogg",          "audio/opus", "audio/vorbis",
                                 "audio/x-vorbis+ogg", nullptr};
-const char *const mp3Codecs[] = {"MP3", nullptr};
+const char *const mp3Codecs[] = {"MP3", "MP2", nullptr};
 const char *const aacCodecs[] = {"AAC", "AAC+", "HE-AAC", nullptr};
 const char *const oggCodecs[] = {"OGG", "OPUS", "VORBIS", nullptr};
 
@@ -95,7 +135,8 @@
 } // namespace
 
 // Order counts: the factory takes formats[0] as MP3 for ID3 tags and tries frame formats in this
-// order after the named one. Ogg has no frame tests and is found only by its mark.
+// order after the named one. Ogg has no frame tests and is found only by its mark. Layer II has no
+// entry of its own: mpegFrameLength tells both layers, and the MP3 entry's decoder gets both.
 const Format formats[] = {
     {"MP3", mp3Types, mp3Codecs, mpegFrameLength, sameMpegStream, nullptr, make<eAudioDecoderMP3>},
     {"AAC", aacTypes, aacCodecs, adtsFrameLength, sameAdtsStream, nullptr, make<eAudioDecoderAAC>},
